Folding a name to ASCII knows the special letters of only some Latin alphabets. Ħ, Ŋ, Ŧ, Ə, the hooked letters of Hausa, Fula, Ewe and Akan, and capital ẞ have no ASCII form, so these names lose letters and can get a wrong initial. The apostrophe letters also cause trouble: ʻ has no ASCII form, and a token with ʼ can be refused a plain spelling because the mark counts as a lost letter. These letters should fold to their usual ASCII spelling, both marks to an apostrophe, and a leading mark should affect neither initial nor plain spelling.

The table in `special_letters` holds the letters that do not decompose to ASCII, and its comment says they are mapped before decomposition. It covers ø, ł, đ, ß, æ, œ, þ, ð and ı, plus two apostrophes, U+2019 and U+02BC. A letter that is missing from the table and has no decomposition of its own has no way to become ASCII. Since the result of `_fold` is documented as the ASCII form of the text, such a letter is probably just dropped.

That is harmless for Cyrillic or Han, where an empty fold is the documented answer. It is harmful for a Latin alphabet, because the rest of the word survives. Ħamrun becomes "amrun" and Əli becomes "li". These look like valid folds, so a caller cannot tell that a letter is gone.

The initial suffers most. `_ini` takes `f[0]` whenever the fold is not empty, so `_ini(U"Ħamrun")` gives "A" today and `_ini(U"Əli")` gives "L". With ħ and ə in the table, the folds are "Hamrun" and "Ali", and the initials become "H" and "A". The class and person maps both ask for this initial, so a wrong one probably leads to a stand-in with the wrong first letter.

The apostrophe letters are a second form of the same need. U+02BC is already mapped to an ASCII apostrophe, but `is_letter` is defined as general category L*, and this character belongs to that category. `_latin_fold` compares the number of a-z letters in the fold with the number of letters in the key. For "oʼbrien" written with U+02BC, the fold "o'brien" has 6 letters while the key counts 7, so the function returns nothing, although every real letter survives. Once the mark is left out of the key count, both counts are 6 and the result is "o'brien".

U+02BB, which Hawaiian and Uzbek names use, is in the same category but is not in the table at all. I map it to an apostrophe as well, because that matches both U+02BC and the way these names are typed on a plain keyboard. This has a visible consequence: a name with this mark inside it now folds with an apostrophe instead of without one. It therefore matches the spelling with an ASCII apostrophe, and no longer equals the spelling that leaves the mark out.

A mark at the start of a name needs its own handling. For "ʼYar", the fold begins with an apostrophe, so `_ini` returns "'" today. If I only added U+02BB to the table, names that begin with it would get the same poor initial. So `_ini` steps past leading apostrophe letters before it folds, and "ʼYar" gives "Y". Because `k` itself is advanced, the fallback to `k[0]` also looks at the real first letter when the fold is empty.

`_latin_fold` has the matching problem, since it requires the fold to start with a letter a-z. The case-folded token "ʼyar" folds to "'yar" and is refused today. Folding from the first real letter gives "yar", with 3 letters on both sides of the comparison, so "yar" is returned. I pass the shortened view only to `_fold` and leave `k` alone in this function, because the count already ignores these marks wherever they stand.

I considered dropping the comparison of letter counts, or loosening it by one. Either would let through tokens in which a letter of another script really was lost, and that is exactly what the check is there to prevent. Excluding two named characters keeps it as strict as before for all other letters. I also considered treating U+2019 in the same way at the start of a word, but it is punctuation and often a closing quotation mark, so its present behaviour stays.

For the table values I use the base letter, in the same way that ø gives o and ł gives l. The exception is ə, which gives a, because that is how Azerbaijani names are usually spelled in ASCII. Capital ẞ gives "SS", the upper-case partner of the existing ß entry. With it, "STRAẞE" folds to "STRASSE", which has the same case-folded form as "Straße". One capital, U+0189, looks just like Đ and Ð, so I write it as an escape to keep the three apart in the source.

The helper that skips the marks stops when one character is left. A key that consists only of such marks therefore never becomes empty, and `k[0]` remains safe after the `k.empty()` check. For a lone U+02BC the initial is still "'". A lone U+02BB now also gives "'", because it has an ASCII form at last. In `_latin_fold` a lone mark still yields nothing, because its fold contains no letter a-z.

The results for names with these letters change on purpose: the fold, the initial and the plain spelling, and whatever callers derive from them. A name that now gets a plain spelling can probably be found in the name lists under that spelling, where it was treated as unknown before. Whether any saved mapping depends on the old folds still has to be checked. No signature changes, so callers compile as they are.

Tests should pin the initials of Ħamrun, Əli and "ʼYar" as "H", "A" and "Y", and the fold of "STRAẞE" as "STRASSE". For `_latin_fold`, they should expect "o'brien" from the spelling with U+02BC, "yar" from "ʼyar", and "iolani" from "ʻiolani". A negative case matters just as much: a token such as "naʼя" must still return nothing, because its fold has 2 letters and the key has 3 even without the mark. A lone mark should also be tried, so that the skipping never runs past the end.

@@ -13,12 +13,34 @@
 namespace tw::detail {
 namespace {
 
-// Letters that do not decompose to ASCII, mapped before decomposition.
+// Letters that do not decompose to ASCII, mapped before decomposition. A
+// stroked or hooked letter gives its base letter, unless names in its language
+// are usually spelled another way in ASCII. A Latin letter missing here is
+// dropped by the fold, and the name may then get a wrong initial.
 const std::unordered_map<char32_t, std::u32string_view>& special_letters() {
   static const std::unordered_map<char32_t, std::u32string_view> m = {
       {U'ø', U"o"},  {U'Ø', U"O"},  {U'ł', U"l"},  {U'Ł', U"L"},  {U'đ', U"d"},  {U'Đ', U"D"},
       {U'ß', U"ss"}, {U'æ', U"ae"}, {U'Æ', U"AE"}, {U'œ', U"oe"}, {U'Œ', U"OE"}, {U'þ', U"th"},
-      {U'Þ', U"Th"}, {U'ð', U"d"},  {U'Ð', U"D"},  {U'ı', U"i"},  {U'\u2019', U"'"}, {U'\u02BC', U"'"}};
+      {U'Þ', U"Th"}, {U'ð', U"d"},  {U'Ð', U"D"},  {U'ı', U"i"},
+      // German capital sharp s.
+      {U'ẞ', U"SS"},
+      // Maltese and Northern Sámi.
+      {U'ħ', U"h"},  {U'Ħ', U"H"},
+      {U'ŋ', U"n"},  {U'Ŋ', U"N"},  {U'ŧ', U"t"},  {U'Ŧ', U"T"},
+      // Azerbaijani, spelled with an a in ASCII (Əli, Ali).
+      {U'ə', U"a"},  {U'Ə', U"A"},
+      // Hausa and Fula.
+      {U'ɓ', U"b"},  {U'Ɓ', U"B"},  {U'ɗ', U"d"},  {U'Ɗ', U"D"},
+      {U'ƙ', U"k"},  {U'Ƙ', U"K"},  {U'ƴ', U"y"},  {U'Ƴ', U"Y"},
+      {U'ɲ', U"n"},  {U'Ɲ', U"N"},
+      // Ewe and Akan. U+0189 is the capital of ɖ and only looks like Đ and Ð.
+      {U'ɖ', U"d"},  {U'\u0189', U"D"},
+      {U'ɛ', U"e"},  {U'Ɛ', U"E"},  {U'ɔ', U"o"},  {U'Ɔ', U"O"},
+      {U'ƒ', U"f"},  {U'Ƒ', U"F"},  {U'ɣ', U"g"},  {U'Ɣ', U"G"},
+      {U'ʋ', U"v"},  {U'Ʋ', U"V"},
+      // Apostrophes: the punctuation mark, then the two that are letters.
+      {U'\u2019', U"'"},
+      {U'\u02BB', U"'"}, {U'\u02BC', U"'"}};
   return m;
 }
 
@@ -61,6 +83,18 @@
 
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
+// The apostrophes that Unicode classes as letters: U+02BB (the Hawaiian okina,
+// the Uzbek Oʻ and Gʻ) and U+02BC (the Hausa ʼY). is_letter holds for both,
+// but they fold to the ASCII apostrophe, which is no letter.
+bool is_apostrophe_letter(char32_t c) { return c == U'\u02BB' || c == U'\u02BC'; }
+
+// The key without the apostrophe letters in front of it. A key made of nothing
+// else keeps its last one, so a key with text never becomes empty.
+std::u32string_view skip_apostrophe_letters(std::u32string_view k) {
+  while (k.size() > 1 && is_apostrophe_letter(k[0])) k.remove_prefix(1);
+  return k;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::u32string>> FEM_SURNAME_ENDINGS = {
@@ -141,6 +175,8 @@
   static LruCache<std::u32string> cache(CACHE_MAX);
   return cache.get(key, [](std::u32string_view k) -> std::u32string {
     if (k.empty()) return {};
+    // The initial of ʼYar is Y, not the mark before it.
+    k = skip_apostrophe_letters(k);
     std::u32string f = _fold(k);
     return to_upper(std::u32string(1, f.empty() ? k[0] : f[0]));
   });
@@ -153,7 +189,9 @@
     bool ascii = true;
     for (char32_t c : k) ascii = ascii && c < 0x80;
     if (ascii) return std::nullopt;
-    std::u32string f = casefold(_fold(k));
+    // The spelling has to start with a-z, so a leading apostrophe letter is
+    // left out of it (ʼyar -> yar).
+    std::u32string f = casefold(_fold(skip_apostrophe_letters(k)));
     // One or more letters a-z, then groups of an apostrophe or hyphen and letters.
     size_t i = 0;
     while (i < f.size() && is_ascii_lower(f[i])) ++i;
@@ -162,7 +200,8 @@
       if (!is_ascii_lower(f[i]) && f[i] != U'\'' && f[i] != U'-') return std::nullopt;
     size_t fold_letters = 0, key_letters = 0;
     for (char32_t c : f) fold_letters += is_ascii_lower(c);
-    for (char32_t c : k) key_letters += is_letter(c);
+    // An apostrophe letter never folds to a-z, so it does not count as lost.
+    for (char32_t c : k) key_letters += is_letter(c) && !is_apostrophe_letter(c);
     if (fold_letters < key_letters) return std::nullopt;  // a letter of another script was dropped
     return f;
   });
